The pseudo-terminal channel carries bytes whatever settings the workstation gives the port. A workstation that talks at 9600 instead of 115200, or that turns canonical mode or echo back on, works here or misbehaves without explanation, and then fails on a real serial line. The simulator's log should say so when bytes arrive over a port with the wrong speed or with terminal processing that alters the data, and name what is wrong. It should say this once per change rather than per read, report when the settings become right, and start afresh for each connection. The bytes delivered must stay as they are.

The channel prepares its terminal carefully. `openTerminal` applies `cfmakeraw` and sets the speed to `B115200` through the slave side, so the port starts as the simulated instrument would expect it. From then on the workstation may set the port up as it likes, and `service` passes on whatever `read` returns without looking at the settings.

That hides a class of mistakes a simulator ought to expose. A pseudo-terminal has no bit clock, so the speed stored in its termios has no effect on the data. On a physical line, a workstation at 9600 talking to an instrument at 115200 would exchange garbage. Here the same workstation gets a perfect conversation, and its author learns about the wrong speed only when real hardware is attached.

The terminal modes are the opposite case, because they do take effect on a pseudo-terminal, but confusingly. With `ECHO` on, what the simulator writes comes back to it as if the workstation had typed it. With `ICANON` on, the workstation receives nothing until a line is complete. With `ICRNL` on, carriage returns reach it as newlines. In each case the log shows odd traffic and gives no hint that the port settings are the cause.

The remedy is to read the settings and report them through `onNote`, which the channel interface describes as meant for the log. The master descriptor is enough for this: on Linux, `tcgetattr` on the master returns the settings of the slave. I therefore do not need to open the slave again, which would also disturb the hang-up detection, since the simulator itself would then be holding the slave open.

The obvious alternative is to imitate the fault by garbling the bytes when the speeds differ. I reject that because it changes what the instrument receives, and an existing setup that happens to use another speed would stop working. A note gives the developer the same information and leaves the data alone. Refusing the connection has the same drawback.

The moment of the check matters. Looking as soon as the slave is opened would be too early, because a serial library may open the port at a default speed and set the requested one in a later call. With a poll every 20 ms, `service` could fall between the two and complain about a port that is about to be correct. So I check only when a read has returned bytes. A workstation that is sending has normally finished its setup, and settings under which nothing is sent do no harm yet.

Take a workstation that sets 9600 and sends `ECHO OFF` with a carriage return, nine bytes in all. Under the present lines `n` is 9, `onData` receives the nine bytes, and nothing mentions the speed. Under the new lines the log first gets `LINE speed 9600, expected 115200`, and then `onData` receives the same nine bytes. If the workstation sends more at 9600, the text equals the remembered `lineFault_`, so no second note appears. Once it switches to 115200 and sends again, the text becomes empty and the note is `LINE OK`.

As a second example, suppose the speed is right but `ICANON`, `ECHO`, `ICRNL` and `OPOST` have been switched on, as restoring sane terminal defaults would do. Today the bytes pass without comment. With the change the note reads `LINE ICANON, ECHO, ICRNL, OPOST`. I use the termios names because they are what the developer has to look for in the workstation's setup code. A workstation that leaves the port raw at 115200 produces an empty text, which equals the initial `lineFault_`, so a correct client sees no new output at all.

The list of modes is limited to those that alter or hold back data. I leave `IXON` out because software flow control can be a deliberate choice, and a warning about it could be wrong. I also do not report parity or character size: as far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so a check there would promise something it cannot deliver.

The speed needs a translation, since a `speed_t` value is not portably the number of bauds. A switch over the usual constants does this, with the two highest guarded by `#ifdef` because not every platform defines them. A speed outside the switch is still a mismatch, because the comparison uses the `speed_t` itself, and the note then says `unlisted` in place of a number. I compare only the output speed, which is the rate at which the workstation sends. The expected speed becomes one constant, used both for preparing the terminal and for judging it, so the two cannot drift apart.

The remembered text has to end with the connection. I clear it where `service` notices that the slave was closed, so the next client with the same wrong speed gets its own note, and a correct one does not get a stray `LINE OK`. I clear it in `closeTerminal` as well, because a dropped terminal sets `heard_` to false there and the closing branch in `service` never runs for it. If a client closes and reopens the port between two polls, the channel sees one continuous connection, and the note simply follows the settings.

Order within `service` matters too. The check must come before `onData`, because the instrument can call `drop` on its channel, probably while handling received data in some cases, and after that `master_` is -1. Checking first also puts the explanation in the log ahead of the traffic it explains. If `tcgetattr` fails, `checkLine` returns without touching `lineFault_`, so a failed query is neither reported as a fault nor taken as a recovery.

A test can open the link with plain termios calls. It should pin down that a raw client at 115200 causes no `LINE` note, that one at 9600 causes exactly one note over several separate sends, and that correcting the speed and sending again gives `LINE OK`. It should also check that reopening at the wrong speed, after the `CLOSED` note has appeared, gives the warning again, and that `onData` receives identical bytes at both speeds. Opening at 9600 and changing to 115200 before the first byte should stay silent, since that is the sequence the timing of the check is chosen for.

@@ -2,9 +2,12 @@
 // slave side that the workstation opens as a serial port. Dropping it makes
 // the port vanish: the terminal is closed and a new one appears at the same
 // link a moment later, as a USB adapter pulled and plugged back would.
+// The terminal carries bytes at any speed, which a real line would not, so
+// port settings that would fail on the instrument are told to the log.
 #include "channel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,6 +22,62 @@
 
 constexpr int kPollMs = 20;
 constexpr int kAbsentMs = 1500;
+constexpr speed_t kSpeed = B115200; // what the instrument talks at
+
+// Terminal processing that alters or holds back the bytes on their way. Flow
+// control is not among them: a workstation may want it.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr LineMode kUnwantedModes[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+};
+
+// The number behind a speed constant, 0 for one not listed here.
+int BaudOf(speed_t speed) {
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+    default: return 0;
+    }
+}
+
+// What is wrong with the port as the workstation set it, empty if nothing.
+QString LineFault(const termios& t) {
+    QStringList faults;
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != kSpeed) {
+        const int baud = BaudOf(speed);
+        faults << QStringLiteral("speed %1, expected %2")
+                      .arg(baud ? QString::number(baud) : QStringLiteral("unlisted"))
+                      .arg(BaudOf(kSpeed));
+    }
+    for (const LineMode& m : kUnwantedModes) {
+        if (t.*m.field & m.bit) faults << QString::fromLatin1(m.name);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 class PtyChannel : public Channel {
   public:
@@ -73,7 +132,7 @@
             termios t{};
             if (::tcgetattr(s, &t) == 0) {
                 ::cfmakeraw(&t);
-                ::cfsetspeed(&t, B115200);
+                ::cfsetspeed(&t, kSpeed);
                 ::tcsetattr(s, TCSANOW, &t);
             }
             ::close(s);
@@ -90,6 +149,7 @@
     void closeTerminal() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+        lineFault_.clear();
         heard_ = false;
         QFile::remove(link_);
     }
@@ -105,17 +165,32 @@
             if (onConnect) onConnect();
         } else if (!open && heard_) {
             heard_ = false;
+            lineFault_.clear();
             if (onNote) onNote(QStringLiteral("CLOSED"));
         }
         if (!open || !(p.revents & POLLIN)) return;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0 && onData) onData(QByteArray(buf, int(n)));
+        if (n <= 0) return;
+        checkLine(); // first, as the receiver may drop the terminal
+        if (onData) onData(QByteArray(buf, int(n)));
+    }
+    // Called once bytes have come in: any earlier could catch a workstation
+    // halfway through setting the port up. Notes only what has changed.
+    void checkLine() {
+        termios t{};
+        // Asked on the master, this gives the settings of the slave.
+        if (::tcgetattr(master_, &t) != 0) return;
+        const QString fault = LineFault(t);
+        if (fault == lineFault_) return;
+        lineFault_ = fault;
+        if (onNote) onNote("LINE " + (fault.isEmpty() ? QStringLiteral("OK") : fault));
     }
 
     QString link_;
     int master_ = -1;
     bool heard_ = false;
+    QString lineFault_; // as last noted on this connection
     QTimer poll_;
 };
 
